In a puppet class file, "mode=n basedon=m" copies row m as it stands when that line is read. If row m is filled further down, row n silently misses those entries, so the thing lacks those animations.

A row based on another should take whatever that row holds once the whole file is read, in whatever order the modes appear. A row's own submode lines, including "none", must still win. Where a basedon would make modes depend on each other in a circle, keep today's copy at that line and log a warning.

The trouble is in how a mode line treats basedon. drevPuppet_ModeLine does a memcpy of c->modes[m] into c->modes[n] at the moment the line is read, and the comment there admits the consequence: the line must come after row m's lines. Nothing checks that. If row m is still empty, row n receives an empty row, the file reads to its end, and no message tells the author that anything went wrong.

A small file shows it. Take "mode=1 basedon=0", then "run r1.key 0 3", then "mode=0", then "stand s.key 0 1" and "run r0.key 0 2". At present row 1 gets a copy of the empty row 0 and then its own run entry, with keyframe r1.key and priorities 3 and 3. Its stand entry keeps a null keyframe, although row 0 ends up with s.key there. I want row 1 to finish with stand as s.key, flags 0 and priorities 1 and 1, while run stays r1.key.

The same happens when row m is only partly filled. A file may open mode 0, base mode 1 on it, and later return to mode 0 for a few more submodes. Those later entries reach row 0 alone. In play, the thing code passes an entry's keyframe, priorities and flags to drevPuppet_PlayKey, so an entry missing from the row in use probably means that no animation plays for that submode.

So the basedon relation has to be remembered and applied after the last line. Moving the memcpy to the end is not enough, because it would overwrite the lines that row n has of its own. I need to know which entries of a row were written by its own submode lines and which are merely inherited.

The keyframe pointer cannot answer that question. A line such as "walk none" stores a null keyframe on purpose, to switch off an inherited walk, and it looks the same as an entry that no line ever named. A rule of filling entries whose keyframe is null would bring the walk back. A line whose keyframe fails to load also leaves null, and today it still replaces the inherited entry. I therefore keep an explicit boolean per row and submode, set by drevPuppet_SubmodeLine whatever the keyframe turned out to be.

This bookkeeping only matters while the file is being read. I put the current row, the base of each row and the booleans in a small struct, drevPuppetRows, that lives on the stack of drevPuppet_ReadClass. drevPuppetClass belongs to the header and other modules use it, so its layout should not change for the sake of parsing. A local struct is also safe while a submode line reads a keyframe in the middle of the class file, since no shared state is involved.

To find the value of an entry, I start at the row and follow its bases until I reach a row that has its own line for the submode, or a row that has no base. That gives chains the natural meaning: if mode 2 is based on mode 1 and mode 1 on mode 0, a stand named only in mode 0 reaches both. The row without a base supplies its entry as it is, empty or not, just as the memcpy would.

Resolving in place is safe in any row order. The final pass writes an inherited entry only into its own slot, and the walk never stops at an inherited slot, because such a slot belongs to a row that has a base and no line of its own there. Every source is therefore an entry that the pass leaves at its own value. I need neither a temporary copy of the class nor a sort of the rows by dependency.

Circles need a decision. With "mode=0", "stand a.key 0 1", "mode=1 basedon=0", "walk b.key 0 2" and then "mode=0 basedon=1", the present code gives row 0 both stand and walk, because each copy is taken on the spot. If I only recorded the second basedon, row 0 would drop its own stand, both rows would point at each other, and stand would be lost from both. The walk would also never end for a submode that neither row names.

I considered ignoring such a basedon, but a file of that kind yields a usable class today and should go on doing so. When the base already leads back to the row being set, I copy the base's current effective entries into the row at once and leave the row without a base. In the example, row 0 again ends with stand and walk. Since that basedon does not follow later lines, a warning names the puppet, the line and the two modes, so the author knows that order still matters there.

This also guarantees that the recorded bases never form a circle, so both walks end without a step counter. A mode based on itself takes the same path: its current entries are copied onto themselves, which leaves the row as it is, as the memcpy does now, apart from the new warning.

A basedon on a row that already has lines replaces the whole row at present. I keep that by clearing the row's booleans when a new base is recorded, so that its earlier entries no longer count and the final pass overwrites them. A later plain "mode=1" only switches the current row; it leaves the recorded base and the booleans alone, just as it leaves the row's contents alone today. The refusals of a mode or basedon outside 0 to 5 stay as they are.

For a file in which each base row is complete before it is used, the result is the same as now, because the final pass finds the same entries that the memcpy copied. The visible difference is limited to files in which the base row changes after the basedon line. The row then follows the base's finished state, even if the base is itself given a new basedon further down. Keyframes are still loaded at their submode lines, in file order, so their order in the world does not move.

A test should read the first example and check row 1's stand and run, then the same modes in the usual order and compare the two classes. It should also cover a chain of three modes written in reverse, an inherited walk switched off by "walk none" ahead of the base row's own walk line, and the circle above, where row 0 must hold both stand and walk. A basedon that follows lines in its own row should still discard them.

@@ -41,6 +41,19 @@
 // Fade-in time of tracks not started at full weight.
 constexpr float kFadeSecs = 0.1f;
 
+// What is known of a class's rows while its file is read. A basedon is only
+// noted here and applied when the file ends, so that the base row may be
+// filled after the row that is based on it.
+struct drevPuppetRows {
+    // The row submode lines go to.
+    int mode;
+    // The row each row is based on, -1 when none. These never form a circle.
+    int aBases[DREVPUPPET_NUM_ROWS];
+    // The entries a row's own submode lines gave, "none" included: these are
+    // not taken from the base row.
+    bool aOwn[DREVPUPPET_NUM_ROWS][DREVPUPPET_NUM_SUBMODES];
+};
+
 // The submode table maps names to index + 1 so that a found entry is never
 // a null pointer.
 void drevPuppet_FillSubmodeTable()
@@ -64,9 +77,55 @@
 // True only when one integer was scanned.
 bool drevPuppet_ParseInt(const char* text, int* out) { return text && stdScan_Format(text, "%d", out) == 1; }
 
+void drevPuppet_InitRows(drevPuppetRows* rows)
+{
+    // Submode lines before any mode line go to row 0.
+    memset(rows, 0, sizeof *rows);
+    for (int& base : rows->aBases)
+        base = -1;
+}
+
+// Whether the row is the target or is based on it, directly or through
+// other rows.
+bool drevPuppet_LeadsTo(const drevPuppetRows* rows, int row, int target)
+{
+    while (row >= 0 && row != target)
+        row = rows->aBases[row];
+    return row == target;
+}
+
+// The entry a row has for a submode as far as the file is read: its own, or
+// that of the nearest row it is based on which has one. A row without a base
+// gives its entry as it is, empty or not.
+const drevPuppetSubmode* drevPuppet_EffectiveEntry(const drevPuppetClass* c, const drevPuppetRows* rows, int row,
+                                                   int submode)
+{
+    while (!rows->aOwn[row][submode] && rows->aBases[row] >= 0)
+        row = rows->aBases[row];
+    return &c->modes[row][submode];
+}
+
+// Writes the effective entries of one row into another, or into itself.
+void drevPuppet_CopyRow(drevPuppetClass* c, const drevPuppetRows* rows, int from, int to)
+{
+    for (int i = 0; i < DREVPUPPET_NUM_SUBMODES; i++)
+        c->modes[to][i] = *drevPuppet_EffectiveEntry(c, rows, from, i);
+}
+
+// Fills in what the rows take from their bases, once the file is read.
+void drevPuppet_ResolveRows(drevPuppetClass* c, const drevPuppetRows* rows)
+{
+    // Any order will do: an effective entry is always a row's own or one of a
+    // row without a base, and neither changes here.
+    for (int row = 0; row < DREVPUPPET_NUM_ROWS; row++) {
+        if (rows->aBases[row] >= 0)
+            drevPuppet_CopyRow(c, rows, row, row);
+    }
+}
+
 // A "mode=n [basedon=m]" line. Rows outside the class's six are refused
 // with a log line: the rest of the file then fills the row it was on.
-void drevPuppet_ModeLine(drevPuppetClass* c, int* mode)
+void drevPuppet_ModeLine(drevPuppetClass* c, drevPuppetRows* rows)
 {
     const stdTextFileArgs& a = stdTextFile_args;
     int n = 0;
@@ -77,7 +136,7 @@
                     (int)stdTextFile_reader.lineNumber);
         return;
     }
-    *mode = n;
+    rows->mode = n;
     int m = 0;
     if (a.numTokens < 2 || strcmp(a.tokens[1].key, "basedon") != 0 || !drevPuppet_ParseInt(a.tokens[1].value, &m))
         return;
@@ -85,9 +144,19 @@
         STD_WARNING("Puppet '%s': basedon %d is not a mode 0 to 5; ignored.\n", c->name, m);
         return;
     }
-    // basedon copies the whole row m into row n, so it must come after row m's lines; lines that
-    // follow then override single entries.
-    memcpy(c->modes[n], c->modes[m], sizeof c->modes[n]);
+    // Row m already depends on row n (or is row n): noting the base would close a circle, so row n
+    // takes row m's entries as they stand and has no base from here on.
+    if (drevPuppet_LeadsTo(rows, m, n)) {
+        STD_WARNING("Puppet '%s', line %d: mode %d basedon %d makes a circle; later lines of mode %d are not taken.\n",
+                    c->name, (int)stdTextFile_reader.lineNumber, n, m, m);
+        drevPuppet_CopyRow(c, rows, m, n);
+        rows->aBases[n] = -1;
+        return;
+    }
+    // basedon replaces the whole row n, so lines it had before no longer count; lines that follow
+    // override single entries. Row m's lines may come before or after this one.
+    memset(rows->aOwn[n], 0, sizeof rows->aOwn[n]);
+    rows->aBases[n] = m;
 }
 
 void drevPuppet_JointLines(drevPuppetClass* c)
@@ -110,10 +179,10 @@
     }
 }
 
-void drevPuppet_SubmodeLine(drevPuppetClass* c, int mode, int submode)
+void drevPuppet_SubmodeLine(drevPuppetClass* c, drevPuppetRows* rows, int submode)
 {
     const stdTextFileArgs& a = stdTextFile_args;
-    drevPuppetSubmode& e = c->modes[mode][submode];
+    drevPuppetSubmode& e = c->modes[rows->mode][submode];
     char name[DREVPUPPET_NAME_SIZE];
     snprintf(name, sizeof name, "%s", a.tokens[1].key);
     // Further lines of this file would overwrite the tokens while the
@@ -133,6 +202,8 @@
     e.flags = flags;
     e.lowPriority = low;
     e.highPriority = high;
+    // Marked even when the keyframe is null, so that "none" switches off an inherited entry.
+    rows->aOwn[rows->mode][submode] = true;
 }
 
 // The next free class slot of the world being loaded takes the file: counted
@@ -296,23 +367,25 @@
     // Unnamed joints stay -1.
     for (int32_t& joint : c->joints)
         joint = -1;
-    // Submode lines before any mode line go to row 0.
-    int mode = 0;
+    drevPuppetRows rows;
+    drevPuppet_InitRows(&rows);
     while (stdTextFile_ReadArgs()) {
         const stdTextFileArgs& a = stdTextFile_args;
         // Only "mode" with a value is a mode line; other lines with two tokens whose first names a
         // known submode fill that submode of the current row, and all else is ignored.
         if (strcmp(a.tokens[0].key, "mode") == 0 && a.tokens[0].value != a.tokens[0].key) {
-            drevPuppet_ModeLine(c, &mode);
+            drevPuppet_ModeLine(c, &rows);
         } else if (strcmp(a.tokens[0].key, "joints") == 0) {
             drevPuppet_JointLines(c);
         } else if (a.numTokens >= 2) {
             const int submode = drevPuppet_FindSubmode(a.tokens[0].key);
             if (submode > 0)
-                drevPuppet_SubmodeLine(c, mode, submode);
+                drevPuppet_SubmodeLine(c, &rows, submode);
         }
     }
     stdTextFile_Close();
+    // Every row is complete now, so rows based on others can take their entries.
+    drevPuppet_ResolveRows(c, &rows);
     // Succeeds whenever the file opens, whatever its lines held.
     return 1;
 }
